Several screen and popup tests pass even when the behaviour they describe is broken, because they look only at the final state or the current screen id. Back navigation should be shown to switch the visible screen, to do nothing at home, and to move one screen per press, however long the key is held. The screen fade should be seen partway. A press that closes a popup should leave the screens alone until the next press, and a button behind a closing popup should answer during the fade. Otherwise regressions there go unnoticed. No existing check may be weakened.

The weakness is the same in all these tests: each one samples the state at a point where a correct and a broken implementation look alike. The code under test probably behaves well today, so what needs mending is the logic of the tests. For each case I ask which plausible mistake would still pass, and then I place a check where that mistake becomes visible.

The history test calls `Back()` from game and then compares only `CurrentScreenId()` with "level". The id and the active flags of the screen objects are separate pieces of state. A `Back()` that updated the id but left game switched on would pass. The test already checks both flags after `Show("game")`, so the same pair of checks belongs after the first `Back()`: level visible, game not visible. `Show` is already expected to switch the flags without a step, and going back probably shares that switching code, so I need no extra step either.

The back key test has two holes. After the second `PressBack()` it checks nothing, and it looks at the id again only after the third press. Suppose the second press were ignored: the screen would still be pack after it, the third press would lead home, and the final check on "home" would pass. Checking for home directly after the second press closes this hole, because such an implementation then reports "pack" where "home" is expected.

The second hole concerns the claim that a press at home does nothing. An implementation that switched from home to home would leave the id and the visibility as they are, yet every listener would hear about a switch that never happened. The fixture already records those events in `notes`, so I clear the list before the third press and expect it to be empty afterwards. The screen service promises that the back key does nothing on the home screen, so an empty list is the right expectation.

A press that lasts several frames needs a test of its own. If the manager read the held state of the key instead of the moment it goes down, a press held for only one step would look correct. With home, pack and level visited and the key held for three steps of 0.1 s, such a manager would go from level to pack in the first step and to home in the second. The new test expects pack after the three steps and again after the release. A fresh `PressBack()` must then lead home, which shows that the long press has not left the key stuck.

I considered making `PressBack()` itself hold the key longer, which would cover this in the existing test too. However, a short press and a long one are different cases, and a failure in a separate test says at once which of them broke. The helper therefore stays as it is.

The fade test sees an alpha of 0 directly after `Show` and then 1 after five steps of 0.05 s. Nothing in between is looked at, so an implementation that jumped to 1 in the first step would satisfy both checks. The default `fadeDuration` is 0.15 s, which means that one step and two steps both fall inside the fade. I read alpha after the first step, require it to be above 0, and require the value after the second step to be higher but still below 1.

For a linear fade the values would be about 0.33 after one step and about 0.67 after two. An immediate jump gives 1 after the first step, and then the comparison after the second step fails because 1 is not greater than 1. I do not assert 0.33 or 0.67, since the service promises only a short fade and not its curve. Three more steps bring the total back to five, so the final check for 1 happens after the same 0.25 s as before. I also leave `fadeDuration` alone, because setting it would stop the test from covering the default.

The popup back key test ends one step after the key goes down, while the key is still held. In that step the popup takes the press and the screen stays on game. One step later there is no open popup left to claim the key, so this is where a manager reading the held state would wrongly go back. I keep the key down for one more step, then release it, and expect game after each of these steps.

That test also lacks a control. Its check for "game" would hold just as well if the screen manager never reacted to the key at all. A second press after the release must therefore go back to home. The popup manager marks the back key as consumed only for the frame in which it closes a popup, so the later press belongs to the screens. This also catches a popup manager that keeps claiming the key after its popup is closed.

The backdrop test waits ten steps of 0.02 s after `Hide(true)`, twice the fade, before it taps the button again. A backdrop that stayed up until the fade ended would be gone by then, so the present count of 2 cannot tell the two apart. The popup test elsewhere already expects the backdrop to go at once, and the user-facing result of that is a button which answers immediately. I tap directly after `Hide`, expect 2 clicks, and check that the panel is still active, so the tap provably falls within the fade.

The original wait and tap stay after that, now with the panel expected to be switched off and the count at 3. With a lingering backdrop, the early tap would leave the count at 1 and fail the new check. All of this relies on members and helpers the tests already use, so no header has to change. What remains to be confirmed is that the whole suite passes against the present managers, since these expectations come from their documented behaviour.

@@ -62,6 +62,9 @@
     EXPECT_FALSE(Visible("level"));
     screens.Back();
     EXPECT_EQ(screens.CurrentScreenId(), "level");
+    // The id and the active flags are separate state, so going back must be seen in both.
+    EXPECT_TRUE(Visible("level"));
+    EXPECT_FALSE(Visible("game"));
     screens.Back();
     EXPECT_EQ(screens.CurrentScreenId(), "pack");
     screens.Show("level");
@@ -78,11 +81,32 @@
     PressBack();
     EXPECT_EQ(screens.CurrentScreenId(), "pack");
     PressBack();
+    // Checked before the third press, which would otherwise make up for a second one that was lost.
+    EXPECT_EQ(screens.CurrentScreenId(), "home");
     // From level the first press leads to pack and the second to home. This third one finds no
-    // earlier screen and must leave home showing.
-    PressBack();
+    // earlier screen and must leave home showing. It must not raise any event either: a switch
+    // from home to home would change neither the id nor the visible screen.
+    notes.clear();
+    PressBack();
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(screens.CurrentScreenId(), "home");
     EXPECT_TRUE(Visible("home"));
+}
+
+TEST_F(ScreensFixture, HeldBackKeyGoesBackOnlyOneScreen) {
+    screens.Show("pack");
+    screens.Show("level");
+    // PressBack() holds the key for a single step, which cannot tell the start of a press from a
+    // key that is down. Here it stays down for three steps, enough to run through to home.
+    world.GetInput().PushKey({Key::Back, true});
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_EQ(screens.CurrentScreenId(), "pack");
+    world.GetInput().PushKey({Key::Back, false});
+    world.Step(0.1f);
+    EXPECT_EQ(screens.CurrentScreenId(), "pack");
+    // After the release a new press counts again.
+    PressBack();
+    EXPECT_EQ(screens.CurrentScreenId(), "home");
 }
 
 TEST_F(ScreensFixture, NewScreenFadesIn) {
@@ -90,9 +114,18 @@
     auto* group = container.Find("pack")->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
     // Show sets the alpha to 0 at once, before any step, so the new screen does not flash up fully
-    // visible. Five steps of 0.05 s then finish the fade.
+    // visible.
     EXPECT_FLOAT_EQ(group->alpha, 0);
-    for (int i = 0; i < 5; ++i) world.Step(0.05f);
+    // The first two steps of 0.05 s lie inside the default fade of 0.15 s. The alpha must rise in
+    // both and not be full yet, or the screen would jump in instead of fading.
+    world.Step(0.05f);
+    const float early = group->alpha;
+    EXPECT_GT(early, 0.0f);
+    world.Step(0.05f);
+    EXPECT_GT(group->alpha, early);
+    EXPECT_LT(group->alpha, 1.0f);
+    // Three more steps make 0.25 s in all and finish the fade.
+    for (int i = 0; i < 3; ++i) world.Step(0.05f);
     EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
@@ -187,6 +220,18 @@
     // One key press closes one thing: the popup takes it, and the screen stays although its
     // manager listens to the same key.
     EXPECT_EQ(screens.CurrentScreenId(), "game");
+    // From the next step on no open popup claims the key. Holding it longer and letting it go
+    // still belong to the press that closed the popup, so the screen must stay.
+    world.Step(0.1f);
+    EXPECT_EQ(screens.CurrentScreenId(), "game");
+    world.GetInput().PushKey({Key::Back, false});
+    world.Step(0.1f);
+    EXPECT_EQ(screens.CurrentScreenId(), "game");
+    // A new press is for the screens. Without this, the checks above would also hold if the
+    // screen manager never reacted to the key.
+    world.GetInput().PushKey({Key::Back, true});
+    world.Step(0.1f);
+    EXPECT_EQ(screens.CurrentScreenId(), "home");
 }
 
 #include "engine/ui/Button.h"
@@ -233,9 +278,15 @@
     tap();
     EXPECT_EQ(clicks, 1);  // the backdrop took it
     popup.Hide(true);
+    // A tap takes two steps of 0.02 s and the fade 0.1 s, so this one falls within the fade-out.
+    // The backdrop is gone already and the button must answer without waiting for the popup.
+    tap();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(panel.ActiveSelf());  // still fading out
     // Ten steps of 0.02 s make 0.2 s, twice the fade, so the popup is fully gone when the button
     // is tapped again.
     for (int i = 0; i < 10; ++i) world.Step(0.02f);
-    tap();
-    EXPECT_EQ(clicks, 2);
-}
+    EXPECT_FALSE(panel.ActiveSelf());
+    tap();
+    EXPECT_EQ(clicks, 3);
+}
